The completion tests check the typed text's folder, the folder's listing and the completion separately, so a mismatch between them would go unnoticed. Please cover a whole Tab press on a real folder: going down into a subfolder with repeated Tabs, a bare name in the working directory, and a folder that does not exist. Also check that another Tab on an already completed name changes nothing, that a dot in the folder part does not bring up hidden names, and that the listing includes hidden and non-ASCII names. The program's behaviour stays as it is.

A Tab press in a file-name entry takes three calls: `FolderOfTyped` says which folder the typed text lies in, `NamesInFolder` reads that folder, and `CompleteFileName` completes the text from the names. The tests exercise each call separately. In the completion table, the comment above the call says that the listing stands for whichever folder was typed, so a path such as "/home/me/CO" is completed from a list in memory and no folder is ever looked up.

That separation leaves the agreement between the calls unchecked. `CompleteFileName` expects names as `NamesInFolder` gives them, with a '/' ending each folder's name, and its result has to be text that `FolderOfTyped` can take again on the next Tab. If one side changed its convention and its own test changed with it, the separate tests would still pass while the Tab key stopped working. I want at least one test in which the output of each call really is the input of the next.

I add a small helper, `PressTab`, which nests the three calls in that order. The alternative is to write the nested call out in each expectation, but that hides the typed text, which is the interesting part of each check. The helper sits directly above the tests that use it and holds no logic of its own, so it cannot mask a fault in the functions under test. The code that handles the real key probably chains the calls the same way, though that still has to be checked.

The main new test goes down a folder. Suppose the scratch directory is /tmp/t and holds COLORS.DAT and a folder scenes with level1.map, level2.map and .level.bak. Typing "/tmp/t/sc" gives the folder "/tmp/t/", whose listing contains "scenes/", so the text becomes "/tmp/t/scenes/". The next Tab on that text reads the inner folder and gives "/tmp/t/scenes/level", because the two visible names share that much. Adding "2" and pressing Tab again gives "/tmp/t/scenes/level2.map". The present tests have no such sequence, only separate checks of its parts.

The same test covers two edges. A typed "." after the inner folder has to find .level.bak, even though the plain Tab before it left that name out. A path into a missing folder has to come back as typed with no matches. The listing test already expects an empty list for a missing folder, and `CompleteFileName` is documented to return the text as typed when nothing matches, so the combined result follows from both.

A bare name needs its own test, because `FolderOfTyped` then answers ".", a folder that does not occur in the typed text. The completed text must not gain a "./" that the user never typed: "CO" has to become "COLORS.DAT", while "./CO" keeps its prefix and becomes "./COLORS.DAT". `ScratchDirectory::Enter` makes the scratch folder the working directory until the object goes, so the test can use relative names without affecting later tests.

The in-memory table has a related gap around dots. Hidden names are meant to appear only when the typed name begins with '.', and the typed name is what follows the last slash. The neighbouring rows with a folder part, "/home/me/CO" and "scenes/", contain no dot before the slash. An implementation that looked at the first character of the whole text would therefore satisfy them and still show hidden names for "../". The new row for "../" expects the visible names alone, and the row for "/home/me/." expects "/home/me/.hidden.dat", so the rule is tested from both sides. A third row completes "/home/me/sc" to a folder behind a folder part.

The loop over the table is also the natural place to check a second Tab. For "/home/me/CO" the first call gives "/home/me/COLORS." with two matches, and calling again with that text must give the same text and the same two matches. At present the loop compares one call with its row and stops. Doing this in the loop applies it to the existing rows as well as the new ones, which is cheaper than a separate table of completed names.

There is one exception to that rule. When the completed text ends in '/', the next Tab asks for what is inside that folder, so "/home/me/sc" first matches "scenes/" and then matches names in a different folder. I skip those rows in the second check and say why in a comment. The empty text has no last character, so I test for emptiness before calling `back()`.

The listing test creates only one plain name, one invalid name and one folder. A listing that dropped every non-ASCII name, or every name with a leading dot, would pass it. I add .hidden.dat and a name with a valid two-byte character, and expect both. After the sort the order is ".hidden.dat", "COLORS.DAT", the non-ASCII name and "scenes/", because '.' comes before the capitals and the capitals before the small letters. The name with the byte FF must still be missing.

The folder table gains matching inputs: a hidden name without a slash, parent paths, a dotted folder and a non-ASCII folder, which all follow the rule stated in the comment below it. Finally, the opening comment says that the listing alone reads a real scratch folder. That stops being true once the whole Tab is tested on disk, so the comment has to name both. I leave the tests of the row of matches as they are, since choosing a folder has no influence on them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a partly typed file name is completed, which folder it refers to, how that folder is
  * listed and how the matches are shown in one row. Completion and the row are tested on lists of
- * names held in memory; the listing alone reads a real scratch folder. Names are UTF-8, so
- * prefixes and widths go by whole characters and not by bytes.
+ * names held in memory; the listing, and a whole Tab from typed text to matches, read a real scratch
+ * folder. Names are UTF-8, so prefixes and widths go by whole characters and not by bytes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
         {"a shared first byte of two characters is no shared character", "g", "gr",
          {"gr\xC3\xB6n.dat", "gr\xC3\xBCn.dat"}},
         {"the folder part is kept", "/home/me/CO", "/home/me/COLORS.", {"COLORS.BAK", "COLORS.DAT"}},
+        {"a folder after a folder part", "/home/me/sc", "/home/me/scenes/", {"scenes/"}},
+        {"a dot after the folder part shows the hidden ones", "/home/me/.", "/home/me/.hidden.dat", {".hidden.dat"}},
+        {"a dot in the folder part does not", "../", "../",
+         {"COLORS.BAK", "COLORS.DAT", "cool.dat", "forest.map", "gr\xC3\xB6n.dat", "gr\xC3\xBCn.dat", "scenes/"}},
         {"after a slash: the folder's names", "scenes/", "scenes/",
          {"COLORS.BAK", "COLORS.DAT", "cool.dat", "forest.map", "gr\xC3\xB6n.dat", "gr\xC3\xBCn.dat", "scenes/"}},
     };
@@ -51,12 +55,20 @@
         const FileNameCompletion completion = CompleteFileName(c.Typed, folder);
         EXPECT_EQ(completion.Completed, c.Completed);
         EXPECT_EQ(completion.Matches, c.Matches);
+        // A second Tab changes nothing, except after a '/', where it asks for the names inside
+        // that folder.
+        if (!completion.Completed.empty() && completion.Completed.back() == '/') continue;
+        const FileNameCompletion again = CompleteFileName(completion.Completed, folder);
+        EXPECT_EQ(again.Completed, completion.Completed);
+        EXPECT_EQ(again.Matches, completion.Matches);
     }
 }
 
 TEST(FileNameCompletion, TheFolderOfATypedName) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "."}, {"COL", "."}, {"scenes/le", "scenes/"}, {"/", "/"}, {"/etc/pa", "/etc/"}, {"a/b/", "a/b/"},
+        {".hid", "."}, {"../", "../"}, {"../COL", "../"}, {"/home/.me/CO", "/home/.me/"},
+        {"gr\xC3\xBCn/le", "gr\xC3\xBCn/"},
     };
     // The folder is what comes up to and including the last slash, or "." without one.
     for (const auto& [typed, folder] : cases) EXPECT_EQ(FolderOfTyped(typed), folder) << typed;
@@ -68,12 +80,53 @@
     // The byte FF occurs in no valid UTF-8 text.
     directory.Write("\xFFnot-utf8.dat", "");
     ASSERT_EQ(mkdir(directory.PathOf("scenes").c_str(), 0700), 0);
+    // Hidden names and names beyond ASCII can be typed, so they are listed.
+    directory.Write(".hidden.dat", "");
+    directory.Write("gr\xC3\xBCn.dat", "");
     Names names = NamesInFolder(directory.Path());
     // A folder is read in no fixed order, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Names{"COLORS.DAT", "scenes/"})) << "a name that cannot be typed is left out";
+    EXPECT_EQ(names, (Names{".hidden.dat", "COLORS.DAT", "gr\xC3\xBCn.dat", "scenes/"}))
+        << "a name that cannot be typed is left out";
     EXPECT_EQ(NamesInFolder(directory.PathOf("scenes") + "/"), Names{});
     EXPECT_EQ(NamesInFolder(directory.PathOf("missing")), Names{});
+}
+
+// One Tab: the typed text completed from the names in the folder it lies in.
+FileNameCompletion PressTab(const std::string& typed) {
+    return CompleteFileName(typed, NamesInFolder(FolderOfTyped(typed)));
+}
+
+TEST(FileNameCompletion, TabAfterTabGoesDownIntoAFolder) {
+    ScratchDirectory directory;
+    const std::string scenes = directory.PathOf("scenes");
+    ASSERT_EQ(mkdir(scenes.c_str(), 0700), 0);
+    directory.Write("COLORS.DAT", "");
+    directory.Write("scenes/level1.map", "");
+    directory.Write("scenes/level2.map", "");
+    directory.Write("scenes/.level.bak", "");
+
+    FileNameCompletion completion = PressTab(directory.PathOf("sc"));
+    EXPECT_EQ(completion.Completed, scenes + "/");
+    EXPECT_EQ(completion.Matches, Names{"scenes/"});
+    completion = PressTab(completion.Completed);
+    EXPECT_EQ(completion.Completed, scenes + "/level");
+    EXPECT_EQ(completion.Matches, (Names{"level1.map", "level2.map"}));
+    EXPECT_EQ(PressTab(completion.Completed + "2").Completed, scenes + "/level2.map");
+    EXPECT_EQ(PressTab(scenes + "/.").Completed, scenes + "/.level.bak");
+
+    const std::string missing = directory.PathOf("missing") + "/le";
+    EXPECT_EQ(PressTab(missing).Completed, missing);
+    EXPECT_EQ(PressTab(missing).Matches, Names{});
+}
+
+TEST(FileNameCompletion, ABareNameIsCompletedFromTheWorkingDirectory) {
+    ScratchDirectory directory;
+    directory.Write("COLORS.DAT", "");
+    directory.Enter();
+    // The folder read is ".", but it is not put in front of what was typed.
+    EXPECT_EQ(PressTab("CO").Completed, "COLORS.DAT");
+    EXPECT_EQ(PressTab("./CO").Completed, "./COLORS.DAT");
 }
 
 TEST(FileNameCompletion, TheMatchesInOneRow) {
